The search cache tests use one scope at a time on a single thread, which is not how a batch run uses the cache. They do not cover a scope opened by hand inside another, a search while the cache is paused, a thread that is or is not given the batch's cache, or several path checks inside one open scope. A mistake there could show stale files or wrong reports and pass unnoticed. Please add cases for these, including several workers searching generated trees through one cache and finding what the plain walk finds. Existing checks must stay as strict.

The tests I am extending pin down the basic promise of the cache: a folder is listed once per scope, and a new scope reads it again. The check on y.ior shows this well. Inside the scope, the lookups through mat/sub and through sublink return an empty path, and after the closing brace `found("y.ior")` returns the path of mat/y.ior. All of that happens on the test's own thread, and the standard headers at the top do not even include `<thread>`.

The program promises more than that. `SearchCache::Scope` joins a scope that is already open on its thread, and it can also be constructed with an existing cache so that a worker thread shares it. `SearchCache::Pause` suspends the active cache, so that a check started from inside a batch reads afresh. A batch run depends on all three rules, and a fault in any of them shows up as a wrong path or a wrong report line, not as a crash.

The program itself needs no change, because the documented behaviour is what I want. What is missing is proof of it. I therefore add tests and a little support code, and I expect only results that follow from the documented contract of `Scope`, `Pause` and `SearchLocations::ThisThread`, or from checks that already stand here.

The first new case is the explicit nested scope. `findFile` probably opens a scope of its own, so joining is likely exercised in passing already, but no assertion states it. The test compares the addresses of `check.cache()` and `batch.cache()`, and lets the inner scope end after a failed search for y.ior. It then creates mat/y.ior and expects an empty path again. If the inner scope's destructor cleared the active cache, that last search would return the new file's path.

The pause case starts in the same way: y.ior is searched for in an empty mat, then created. While the `Pause` object lives, `found("y.ior")` must give `temp.pathOf("mat/y.ior")`, and a scope opened during the pause must hold a different cache from the outer one. After the block, the same call must give an empty string again. The last expectation matters as much as the first, because a pause that forgot to restore the cache would silently turn the rest of a batch into separate searches.

The order of destruction in that block deserves some care. `inner` is declared after `pause`, so it is destroyed first, while the pause still holds, and only then does the pause put the outer cache back. This is the natural nesting for a check started from inside a batch. I do not test any other order, since scoped objects cannot normally end in one.

For threads, the cache in force belongs to the thread, so a new thread must start without one. The test has another thread search three times for a file that the batch's cache has already missed. Without a scope it finds mat/y.ior, with a scope constructed from `batch.cache()` it gets an empty path, and after that scope ends it finds the file again. The main thread then searches once more and still gets an empty path, which shows that the other thread disturbed nothing.

The other thread also needs default search locations, because `found` searches with them. I give it `SearchLocations::ThisThread` with `defaults.list`, as the contract for worker threads describes, so that it never calls the fixture's source. In the single-thread case the immediate `join` would make the source safe anyway, but a test of worker behaviour should set the thread up the way a worker has to be set up.

Those three cases use tiny trees, and they say little about an index that is partly walked when another thread asks its question. For that I reuse `GeneratedTree`, where names differ only in letter case and links can lead back up the tree. Four threads share one cache per tree, over 20 seeds, and every answer must equal the plain walk's. `plainFind` runs before the threads start, so the expected values do not depend on the cache at all.

If all four threads asked the same names in the same order, they would mostly repeat one another. I therefore rotate the query list by a different amount for each thread. With a start of 4, the order begins with "c.R2" and ends with "a.ior", "A.IOR", "b.png", ".B.PNG", while a start of 0 keeps "a.ior" first. The walk goes only as far as lookups need, so a different order means a different state of the shared index when each name comes up.

I keep the answers in a map from name to path, one map per thread, and compare whole maps after every thread has joined. The map makes the rotated order irrelevant to the comparison, and the plain walk has to run only once per name and tree. The queries differ bytewise, so "a.ior" and "A.IOR" stay separate keys. Each thread writes only to its own element of a vector that is sized beforehand, and it makes its own item for mat, since `FolderItem` keeps a mutable list of entries that threads should not share needlessly.

The last case concerns the path check itself. The present test shows that the next `ResetPaths` reads afresh when no scope is open around the checks: its second report says "[ b.ior - Path changed, o.k. ]". Inside an open batch scope the opposite must hold. I run one check, create mat/b.ior, and expect the second check to report "[ b.ior - not found, critical ]" once more. Then a pause begins, and the third check must report the changed path.

That case needs the same material as the present test, with stored paths to /nowhere/a.ior and /nowhere/b.ior and two empty parameters. Repeating the setup would invite the two tests to drift apart, so I move it into a method of the fixture and call it from both. The present test keeps its search locations source and both of its expected reports, so it checks what it checked before.

I considered timing or counting folder reads to prove the sharing, but the tests here already have a better signal: a file created after the listing is either seen or not seen. That signal is deterministic, and it needs no access to the cache's private members. The concurrent test cannot force a particular interleaving, so it may miss a rare race. It can still only fail for a real fault, because the expected answers do not depend on which thread gets its turn first.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,12 @@
 
     static inline const std::vector<std::string> queries{
         "a.ior", "A.IOR", "b.png", ".B.PNG", "c.R2", "\xC3\xA4.ior", "a", "missing.ior"};
+    // All queries in turn, beginning with the one at first.
+    static std::vector<std::string> queriesFrom(size_t first) {
+        std::vector<std::string> turned = queries;
+        std::ranges::rotate(turned, turned.begin() + first % turned.size());
+        return turned;
+    }
 
     TempFolder temp;
 
@@ -150,10 +158,46 @@
     EXPECT_GT(matches, 40 * 4);
 }
 
+TEST(SearchCacheTest, WorkersSharingOneCacheFindWhatThePlainWalkFinds) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        GeneratedTree tree(seed);
+        const SearchLocations::FolderList locations = tree.someLocations();
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : GeneratedTree::queries)
+            expected[name] = plainFind(name, tree.temp.item("mat"), locations);
+        // Each worker asks in an order of its own, so that the names meet the
+        // shared index in different states.
+        const SearchCache::Scope batch;
+        std::vector<std::map<std::string, std::string>> answers(4);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            workers.emplace_back([&, i] {
+                const SearchLocations::ThisThread copy(locations);
+                const SearchCache::Scope joined(batch.cache());
+                for (const std::string& name : GeneratedTree::queriesFrom(2 * i))
+                    answers[i][name] = pathOf(findFile(name, tree.temp.item("mat"), true));
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer, expected) << "seed " << seed;
+    }
+}
+
 class SearchScopeTest : public ::testing::Test {
   protected:
     std::string found(const std::string& name) {
         return pathOf(findFile(name, temp.item("mat"), true));
+    }
+    // A material in "mat" whose stored paths, to a.ior and b.ior, lead nowhere.
+    mxmFile materialWithLostPaths() {
+        mxmFile material = readMaterial("", temp.pathOf("mat/wood.mxm"));
+        for (const std::string path : {"/nowhere/a.ior", "/nowhere/b.ior"}) {
+            material.mxmPaths.emplace_back();
+            material.mxmPaths.back().setString(path);
+        }
+        material.mxmParameter = {"", ""};
+        return material;
     }
 
     TempFolder temp;
@@ -182,6 +226,50 @@
     EXPECT_EQ(found("y.ior"), temp.pathOf("mat/y.ior"));
 }
 
+TEST_F(SearchScopeTest, ScopeInsideAnotherJoinsIt) {
+    temp.makeFolder("mat");
+    const SearchCache::Scope batch;
+    {
+        const SearchCache::Scope check;
+        EXPECT_EQ(&check.cache(), &batch.cache());
+        EXPECT_EQ(found("y.ior"), "");
+    }
+    // The end of the inner scope leaves the outer one's cache in force.
+    temp.makeFile("mat/y.ior");
+    EXPECT_EQ(found("y.ior"), "");
+}
+
+TEST_F(SearchScopeTest, PauseReadsAfreshAndThenTheScopeGoesOn) {
+    temp.makeFolder("mat");
+    const SearchCache::Scope scope;
+    EXPECT_EQ(found("y.ior"), "");
+    temp.makeFile("mat/y.ior");
+    {
+        const SearchCache::Pause pause;
+        EXPECT_EQ(found("y.ior"), temp.pathOf("mat/y.ior"));
+        const SearchCache::Scope inner;
+        EXPECT_NE(&inner.cache(), &scope.cache());
+    }
+    EXPECT_EQ(found("y.ior"), "");
+}
+
+TEST_F(SearchScopeTest, AnotherThreadReadsAfreshUnlessGivenTheCache) {
+    temp.makeFolder("mat");
+    const SearchCache::Scope batch;
+    EXPECT_EQ(found("y.ior"), "");
+    const std::string added = temp.makeFile("mat/y.ior");
+    std::thread([&] {
+        const SearchLocations::ThisThread copy(defaults.list);
+        EXPECT_EQ(found("y.ior"), added);
+        {
+            const SearchCache::Scope joined(batch.cache());
+            EXPECT_EQ(found("y.ior"), "");
+        }
+        EXPECT_EQ(found("y.ior"), added);
+    }).join();
+    EXPECT_EQ(found("y.ior"), "");
+}
+
 TEST_F(SearchScopeTest, WalkGoesNoFurtherThanTheLookupsNeed) {
     temp.makeFile("mat/a/x.ior");
     temp.makeFolder("mat/z");
@@ -194,12 +282,7 @@
 
 TEST_F(SearchScopeTest, OnePathCheckListsOnceAndTheNextListsAfresh) {
     temp.makeFolder("mat");
-    mxmFile material = readMaterial("", temp.pathOf("mat/wood.mxm"));
-    for (const std::string path : {"/nowhere/a.ior", "/nowhere/b.ior"}) {
-        material.mxmPaths.emplace_back();
-        material.mxmPaths.back().setString(path);
-    }
-    material.mxmParameter = {"", ""};
+    mxmFile material = materialWithLostPaths();
     // The search for a.ior has walked the material's folder when it asks for
     // the default locations; b.ior appears only then.
     SearchLocations::setSearchLocationsSource([this]() -> const SearchLocations::FolderList& {
@@ -214,4 +297,19 @@
                                            "[ b.ior - Path changed, o.k. ] \r");
 }
 
+TEST_F(SearchScopeTest, PathChecksInsideOneScopeShareTheListings) {
+    temp.makeFolder("mat");
+    mxmFile material = materialWithLostPaths();
+    const std::string bothLost = "[ a.ior - not found, o.k.? ] \r"
+                                 "[ b.ior - not found, critical ] \r";
+    const SearchCache::Scope batch;
+    int32_t status = 0;
+    EXPECT_EQ(material.ResetPaths(status), bothLost);
+    temp.makeFile("mat/b.ior");
+    EXPECT_EQ(material.ResetPaths(status), bothLost);
+    const SearchCache::Pause pause;
+    EXPECT_EQ(material.ResetPaths(status), "[ a.ior - not found, o.k.? ] \r"
+                                           "[ b.ior - Path changed, o.k. ] \r");
+}
+
 } // namespace
